Some checks for the string, list and text field helpers can pass although the helper is wrong or was never called. A table row with an unknown helper name passes when it expects empty text. Nothing tests text that is empty but not null, neighbouring list matches, a replacement the predicate also accepts, or a matching element with an equal one before it. The upper-case check uses an earlier value without ranges, so ranges taken from it could go unnoticed. These cases should be pinned down, with the helpers' behaviour unchanged.

The common problem is that several of these checks can pass for the wrong reason. The clearest one is in stringOperations. The op name is compared with a chain of literals, and the chain ends at toProjectId without a final branch. An unknown name therefore leaves actual as a default-constructed QString, and the comment above the chain even says so. QString treats a null string and an empty string as equal, so QCOMPARE accepts that null value whenever the row expects empty text.

Take a row whose op is misspelt as numberOnly, with input abc and an empty expected text. Under the present lines no helper runs, actual stays null, and the comparison succeeds. With a final else that calls QFAIL, the same row fails and the message contains numberOnly. A misspelt row that expects non-empty text already fails today, but its message shows only the two differing texts and gives no hint that the name was the cause.

I consider storing function pointers in the table instead of names, which would let the compiler reject a misspelling. That would mean rewriting every row and registering a metatype for the column, for a mistake that one branch reports well enough. The chain of names stays, then, and only the silent fall-through goes. The comment above the chain has to change too, because it describes the null value as the outcome, and it should now explain why the row fails.

The isNotNullOrEmpty test has a gap of a similar kind. It covers std::nullopt, a default-constructed QString and a single blank. The second of these is null as well as empty, so an implementation that only asked whether the string is null would satisfy all three checks. I want a value that is empty and not null. QStringLiteral with no characters gives that, and I assert that isNull is false on it first, so that the case cannot quietly turn into a repeat of the default-constructed one.

For the lists, I know that replaceWhere walks by index, tests each element once, and finds the position to replace by calling indexOf on the matching element. withReplacement copies the list and calls replaceWhere on the copy. The present cases exercise only part of that behaviour.

In the in-place test the two matches in a, b, a are separated by b. A walk that removed and inserted an element and then stepped one position too far could still give z, b, z. With a, a, b such a walk would miss the second a, whereas the helper as it stands gives z, z, b. One short list of neighbouring matches is enough to cover this.

The other uncovered case is a replacement that the predicate itself accepts. An implementation that searched for the first match again and again until none was left would never finish on such input. With the list 1, 2, 3, 2, a predicate that accepts values from 2 upwards and the replacement 9, the helper gives 1, 9, 9, 9. I also count the predicate calls and expect 4, one for each element, because that count states directly that a replaced element is not tested a second time. The lambda captures the counter by reference, so it works even though the helper takes the predicate by value.

The lookup by equality needs more care. With plain integers or strings and a predicate that depends only on the value, equal elements are all accepted or all rejected. Earlier equal elements have then already been replaced, and looking up the position gives the same result as using the walk's own index. To tell the two apart, equality and the predicate have to disagree, so I introduce a small record whose operator== compares only the id, while the predicate reads a separate marked field.

With the records 1 unmarked, 2 unmarked and 1 marked, only the last one is accepted. The lookup finds the first record because its id is equal, so the replacement with id 9 goes to the front. The ids become 9, 2, 1 and the marked record stays at the end. Replacing at the walk's own index would give 1, 2, 9 instead. This may look surprising, but the header describes it as the intended rule, so I pin it down rather than question it. I check both helpers, and I check that the copying one leaves its argument with the ids 1, 2, 1.

I add a control case in which the marked record comes first. There the lookup and the index agree, the ids are again 9, 2, 1, and the last record is the unmarked one. I compare the ids through a small helper function instead of comparing lists of records, because equality on these records ignores the mark, and a failure is easier to read as a list of integers. The mark of the last record is then checked separately.

In the formatter test, the earlier value passed to applyFormatters is written as {}, and the members of TextEditingValue default both ranges to -1. The test expects the composing range to be -1 in the result. A formatter that copied that range from the earlier value would therefore pass, although the edited value carries the range 0 to 2 that is supposed to be cleared.

I give the earlier value the text qz, the selection 1 to 1 and the composing range 0 to 1. None of these coincides with the expected QZ-AB, the selection 2 to 4 or the -1 values, so anything taken over from the earlier value now fails one of the existing comparisons. Those comparisons stay exactly as they are. Since upperCase is documented as keeping the selection where the user left it and clearing the composing region, the stricter input should still give the result that the test already expects.

@@ -12,6 +12,26 @@
 #include "core/extensions/text_field_format_ext.h"
 
 using namespace velanto;
+
+namespace {
+
+// Equality looks at the id alone, so two records can be equal while a predicate on the mark
+// accepts just one of them.
+struct MarkedRecord {
+    int id;
+    bool marked;
+    bool operator==(const MarkedRecord &other) const { return id == other.id; }
+};
+
+QList<int> idsOf(const QList<MarkedRecord> &records)
+{
+    QList<int> ids;
+    for (const MarkedRecord &record : records)
+        ids.append(record.id);
+    return ids;
+}
+
+} // namespace
 
 class tst_text_list_ext : public QObject {
     Q_OBJECT
@@ -56,8 +76,9 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QString actual;
-        // Each name in the "op" column needs a branch here; a name without one would leave actual
-        // null.
+        // Each name in the "op" column needs a branch here. A name without one fails the row: a
+        // null actual equals an empty expected text, so the comparison alone could pass without
+        // any helper being called.
         if (op == "or") actual = StringExt::or_(input);
         else if (op == "numbersOnly") actual = StringExt::numbersOnly(input);
         else if (op == "lettersOnly") actual = StringExt::lettersOnly(input);
@@ -65,6 +86,7 @@
         else if (op == "capitalize") actual = StringExt::capitalize(input);
         else if (op == "getMd5") actual = StringExt::getMd5(input);
         else if (op == "toProjectId") actual = StringExt::toProjectId(input);
+        else QFAIL(qPrintable(QStringLiteral("No helper for op '%1'").arg(op)));
         QCOMPARE(actual, expected);
     }
 
@@ -72,6 +94,11 @@
     {
         QVERIFY(!StringExt::isNotNullOrEmpty(std::nullopt));
         QVERIFY(!StringExt::isNotNullOrEmpty(QString()));
+        // QString() is null as well as empty; this one is only empty, so a check for null alone
+        // would let it through.
+        const QString empty = QStringLiteral("");
+        QVERIFY(!empty.isNull());
+        QVERIFY(!StringExt::isNotNullOrEmpty(empty));
         // A single blank counts as content, as the text is not trimmed first.
         QVERIFY(StringExt::isNotNullOrEmpty(QStringLiteral(" ")));
     }
@@ -87,6 +114,13 @@
         // empty.
         QCOMPARE(ListExt::withReplacement(QList<int>{}, [](int) { return true; }, 9), QList<int>{});
         QCOMPARE(ListExt::withReplacement(list, [](int) { return false; }, 9), list);
+        // The predicate accepts the replacement too, yet each position is tested once and a
+        // replaced element is not looked at again.
+        int calls = 0;
+        const QList<int> raised = ListExt::withReplacement(
+            list, [&calls](int v) { ++calls; return v >= 2; }, 9);
+        QCOMPARE(raised, (QList<int>{1, 9, 9, 9}));
+        QCOMPARE(calls, 4);
     }
 
     void replaceWhereInPlace()
@@ -96,6 +130,34 @@
         // leaves its argument alone.
         ListExt::replaceWhere(list, [](const QString &s) { return s == "a"; }, QStringLiteral("z"));
         QCOMPARE(list, (QList<QString>{"z", "b", "z"}));
+        // Matches next to each other: the second one must not be stepped over.
+        QList<QString> adjacent{"a", "a", "b"};
+        ListExt::replaceWhere(adjacent, [](const QString &s) { return s == "a"; }, QStringLiteral("z"));
+        QCOMPARE(adjacent, (QList<QString>{"z", "z", "b"}));
+    }
+
+    void replacesFirstElementEqualToMatch()
+    {
+        const auto isMarked = [](const MarkedRecord &record) { return record.marked; };
+        const MarkedRecord replacement{9, false};
+        // Only the last record is accepted, but the first one is equal to it and is therefore the
+        // one replaced; the marked record stays.
+        const QList<MarkedRecord> original{{1, false}, {2, false}, {1, true}};
+        const QList<MarkedRecord> copy = ListExt::withReplacement(original, isMarked, replacement);
+        QCOMPARE(idsOf(copy), (QList<int>{9, 2, 1}));
+        QVERIFY(copy.at(2).marked);
+        QCOMPARE(idsOf(original), (QList<int>{1, 2, 1}));
+
+        QList<MarkedRecord> list = original;
+        ListExt::replaceWhere(list, isMarked, replacement);
+        QCOMPARE(idsOf(list), (QList<int>{9, 2, 1}));
+        QVERIFY(list.at(2).marked);
+
+        // With the marked record in front, the match is itself the first equal element.
+        QList<MarkedRecord> markedFirst{{1, true}, {2, false}, {1, false}};
+        ListExt::replaceWhere(markedFirst, isMarked, replacement);
+        QCOMPARE(idsOf(markedFirst), (QList<int>{9, 2, 1}));
+        QVERIFY(!markedFirst.at(2).marked);
     }
 
     void upperCaseFormatterKeepsSelectionAndClearsComposing()
@@ -106,7 +168,10 @@
         // case keeps the length here, so the selection still covers the same letters, while the
         // composing range is reset to -1.
         TextEditingValue edited{"qz-ab", 2, 4, 0, 2};
-        const TextEditingValue out = TextFieldFormatExt::applyFormatters(formatters, {}, edited);
+        // The earlier value has a selection and a composing range of its own, all different from
+        // what is expected below, so nothing taken from it can pass unnoticed.
+        const TextEditingValue previous{"qz", 1, 1, 0, 1};
+        const TextEditingValue out = TextFieldFormatExt::applyFormatters(formatters, previous, edited);
         QCOMPARE(out.text, QStringLiteral("QZ-AB"));
         QCOMPARE(out.selectionStart, 2);
         QCOMPARE(out.selectionEnd, 4);
